The tween benchmarks only time tweens that loop for ever, so none of them shows what it costs when tweens finish and new ones take their place. Real screens do this constantly: a pop-up scales in once, a counter runs up once, and the next effect starts. A slowdown in starting, completing or releasing tweens would go unnoticed today. Please add a whole-frame benchmark with ten thousand one-shot float tweens in which finished tweens are steadily replaced, and have it report how many are replaced per frame. The existing benchmarks should keep their names and workloads.

Both setups in this file that fill the tween system end in SetLoops(-1, engine::LoopType::Yoyo). That suits a steady per-frame figure, because the population stays the same however long the benchmark repeats. It also means that no tween here ever reaches its last loop. Completion, auto-kill, release of the core and creation of its successor all lie outside what is timed. Each float tween is a shared core holding a std::function getter and setter, so I expect allocation and release to be a noticeable part of the cost in a real game.

The simplest option would be to time a loop of Tweens::To calls alone. I decide against that, because finished tweens are probably cleared from the system during its pass, so starting them without running frames would just grow the list. Timing creation, the frame and completion together in a steady state is closer to what a game does. I drive it through engine.Frame rather than TweenSystem::Advance because a tween counts from the frame after the one it was made in, and with real frames the frame count moves on as that rule expects.

To keep the population constant, each of the kTweens values is a slot. A slot's tween runs once, and its OnComplete callback puts the slot's index into a list. Before the next frame every listed slot gets a new tween and the list is cleared. I prefer this to starting the replacement inside the callback, which would add tweens while the system is in the middle of its pass. The slot's value also has to go back to 0 before each start. Otherwise the second tween would read 100 as its start and run from 100 to 100. I set auto-kill explicitly, since release after completion is part of what I want to measure.

The lengths need care. The expression 0.5f + (i % 20) * 0.1f appears in both existing setups and gives twenty lengths from 0.5 to 2.4 seconds. The new benchmark wants the same mix, so I give the expression one name, DurationOf, and use it in all three places. The arithmetic is the same, so the existing workloads do not change.

If all slots started in the same frame, the 500 slots that share each length would also finish together. The first 30 or so frames would see no completions, and then 500 would arrive at once, so the average would depend on where the run happened to stop. I therefore fill the slots before timing starts, 100 per frame over 100 frames, and already replace finished ones during that fill. When the timed loop begins, the tweens are at many different points of their lives and every slot has been started.

Slot 7 makes a useful example. Its length is 0.5 + 0.7 = 1.2 seconds, about 72 frames at kFrame. In the present setup that tween moves between 0 and 100 for ever and nothing is released. In the new benchmark it goes from 0 to 100 once, its callback records 7, and the next step sets the value to 0 and starts a new tween. Slot 0 does the same in about 30 frames. Over all twenty lengths that should come to roughly 140 replacements per frame.

That figure is worth reporting, so the benchmark exposes a counter averaged over iterations. It is also the check on the benchmark itself: a value near zero would mean that tweens are not completing and the time says nothing about turnover. Only replacements made in timed iterations are counted, not those made during the fill. This file asserts nothing, so when I run it I would look for a counter in that range and for unchanged names on the three existing benchmarks.

@@ -14,12 +14,15 @@
 constexpr int kTweens = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 
+// Seconds the i-th tween lasts: twenty lengths from 0.5 to 2.4.
+constexpr float DurationOf(int i) { return 0.5f + (i % 20) * 0.1f; }
+
 // Busy screens loop their effects for ever; endless yoyo keeps all of them running while the
 // benchmark repeats, with mixed lengths so they sit at different points of their curves.
 void StartFloatTweens(std::vector<float>& values) {
     for (int i = 0; i < kTweens; ++i) {
         float* v = &values[i];
-        engine::Tweens::To([v] { return *v; }, [v](float n) { *v = n; }, 100.0f, 0.5f + (i % 20) * 0.1f)
+        engine::Tweens::To([v] { return *v; }, [v](float n) { *v = n; }, 100.0f, DurationOf(i))
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
 }
@@ -49,12 +52,47 @@
 }
 BENCHMARK(BM_EngineFrameWithTenThousandFloatTweens)->Unit(benchmark::kMicrosecond);
 
+// Runs slot `i` from 0 to 100 once; the slot is put in `ended` when its tween completes.
+void StartOneShotTween(std::vector<float>& values, std::vector<int>& ended, int i) {
+    float* v = &values[i];
+    *v = 0.0f;
+    engine::Tweens::To([v] { return *v; }, [v](float n) { *v = n; }, 100.0f, DurationOf(i))
+        .SetAutoKill(true)
+        .OnComplete([&ended, i] { ended.push_back(i); });
+}
+
+// The whole frame while tweens end and new ones take their place, ten thousand at a time.
+void BM_EngineFrameReplacingEndedFloatTweens(benchmark::State& state) {
+    engine::Engine engine;
+    std::vector<float> values(kTweens, 0.0f);
+    std::vector<int> ended;
+    ended.reserve(kTweens);
+    auto step = [&] {
+        for (int i : ended) StartOneShotTween(values, ended, i);
+        ended.clear();
+        engine.Frame(kFrame);
+    };
+    // Started a hundred a frame, so that they do not all end in the same few frames.
+    for (int i = 0; i < kTweens; ++i) {
+        StartOneShotTween(values, ended, i);
+        if (i % 100 == 99) step();
+    }
+    double replaced = 0;
+    for (auto _ : state) {
+        replaced += static_cast<double>(ended.size());
+        step();
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineFrameReplacingEndedFloatTweens)->Unit(benchmark::kMicrosecond);
+
 // Transform tweens also check their target is alive and write a vector through the transform.
 void BM_TenThousandLocalMoveTweensPerFrame(benchmark::State& state) {
     engine::Engine engine;
     for (int i = 0; i < kTweens; ++i) {
         engine::Transform* t = engine::GameObject::Create("crate")->transform();
-        engine::TransformTween::LocalMove(t, {10, 5, 0}, 0.5f + (i % 20) * 0.1f).SetLoops(-1, engine::LoopType::Yoyo);
+        engine::TransformTween::LocalMove(t, {10, 5, 0}, DurationOf(i)).SetLoops(-1, engine::LoopType::Yoyo);
     }
     engine::TweenSystem& tweens = engine::TweenSystem::Current();
     for (auto _ : state) tweens.Advance(kFrame, kFrame, kFrame);
